In the test that checks whether a confirmation outlives its form, the form is presented or pushed depending on whether the case's descriptive text contains the word "dismissed". That text is meant only for the failure trace, so rewording it silently changes what the case sets up. Each case should state outright how its form comes up, with the same three cases and the same expectations.

The `how` member of `Case` does two jobs today. It goes to `SCOPED_TRACE` so that a failure names its case, and the loop also searches it for "dismissed" to decide whether `form` is presented over `home` or pushed onto `nav`. The second job is hidden from anyone who reads the table. The way a form is closed stands there as `close`, but the matching way of opening it has to be worked out from a substring search further down.

The two halves belong together, because `dismissViewController` suits a presented form and `popViewController` suits a pushed one. With the present lines, "dismissed by the app" contains the word, so `presented` is true and the form is presented. If someone rewords that text to "closed by the app", `find` returns `npos`, `presented` is false and the form is pushed, yet `close` still calls `dismissViewController` on it. The case then no longer exercises a dismissal, and it probably fails at a later check that says nothing about the wording. The opposite slip is possible too: a tap case whose text happens to mention "dismissed" would present its form, while the back button probably still pops `nav`.

I give `Case` an `open` member next to `close` and let the loop call `c.open(form)`. Two small lambdas, `push` and `present`, hold the two ways of bringing the form up, so the table reads as a pair of actions per case. With these lines, "dismissed by the app" carries `present` and the other two cases carry `push`. Rewording the first to "closed by the app" changes the trace and nothing else. A `bool presented` member would also remove the text search, but it would keep the branch in the loop and put a second bare boolean in each row beside `staysOverTheScreenThatComesBack`, where the two are easily swapped. Separate tests per case would repeat the timing steps that the loop shares.

After the loop, the form that hands its toast to `home` is pushed by the same unanimated call as in the loop. I let it use `push` as well, so that this way of opening the form is written once. The later push of a fresh `ViewController` stays as a direct call, since that controller is the screen that covers `home` and not the form under test.

The calls themselves keep their arguments: the presentation is still unanimated with a `nullptr` completion, and the push is still unanimated. The order also holds, because `open` runs right after `makeForm()` and before the toast is shown. Both lambdas capture by reference locals that live for the whole test, so their lifetime is no concern. No new test is needed, because the three existing cases with their unchanged expected flags already pin the behaviour down. The comment above `Case` has to describe `open`, and the comment about the name choosing the setup goes, since it would no longer be true.

@@ -253,30 +253,31 @@
   // Its time runs from the end of its fade-in.
   const double remaining = QVToast::kDefaultDuration - (closedAfter - QVToast::kFadeDuration) - closing;
 
-  // One way of closing the form: how names the case, close does it given the form and its back
-  // button, and the flag says whether the toast should survive onto home.
+  // The two ways the form comes up over home, both without animation.
+  const auto push = [&nav](const std::shared_ptr<ViewController>& form) { nav->pushViewController(form, false); };
+  const auto present = [&home](const std::shared_ptr<ViewController>& form) {
+    home->presentViewController(form, false, nullptr);
+  };
+
+  // One way of opening and closing the form: how names the case in a failure's trace, open brings
+  // the form up over home, close takes it away given the form and its back button, and the flag
+  // says whether the toast should survive onto home.
   struct Case {
     const char* how;
+    std::function<void(const std::shared_ptr<ViewController>&)> open;
     std::function<void(const std::shared_ptr<ViewController>&, const std::shared_ptr<platform::ui::Button>&)> close;
     bool staysOverTheScreenThatComesBack;
   };
   const Case cases[] = {
-      {"popped by the app", [&nav](auto&, auto&) { nav->popViewController(true); }, true},
-      {"dismissed by the app", [](auto& form, auto&) { form->dismissViewController(true, nullptr); }, true},
-      {"left by the person's tap on its back button", [](auto&, auto& back) { EXPECT_TRUE(platform::ui::tap(back)); },
-       false},
+      {"popped by the app", push, [&nav](auto&, auto&) { nav->popViewController(true); }, true},
+      {"dismissed by the app", present, [](auto& form, auto&) { form->dismissViewController(true, nullptr); }, true},
+      {"left by the person's tap on its back button", push,
+       [](auto&, auto& back) { EXPECT_TRUE(platform::ui::tap(back)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     auto [form, back] = makeForm();
-    // The case's name chooses the setup: the dismissed case needs the form presented over home,
-    // the others push it onto nav.
-    const bool presented = std::string(c.how).find("dismissed") != std::string::npos;
-    if (presented) {
-      home->presentViewController(form, false, nullptr);
-    } else {
-      nav->pushViewController(form, false);
-    }
+    c.open(form);
     // Shown over the form, then the clock runs kFadeDuration and the rest of closedAfter, so the
     // close comes 0.5 s after the show.
     auto done = QVToast::showWithText("注册成功");
@@ -302,7 +303,7 @@
   auto [form, back] = makeForm();
   // Popped without animation right after the show, the form hands the toast to home, and an
   // unanimated push over home then takes it away.
-  nav->pushViewController(form, false);
+  push(form);
   auto done = QVToast::showWithText("注册成功");
   pump();
   nav->popViewController(false);
